The encode benchmark compares the renderer with a bare libavcodec loop at 320x180 alone. A cost that the renderer adds for each pixel can go unnoticed there, while a real render has many more pixels. Measure the comparison at 1280x720 too, as a separate benchmark named EncodeLarge, with its own ratio and the same goal of 1.1. The existing benchmark and ratio keep their names. The larger pictures must not fill the memory of a 32-bit process, and both sides should encode from a picture that was written just before the clock starts.

The benchmark answers one question: how much the renderer adds around the encoder, as a ratio to a plain libavcodec loop on the same pictures. Today it answers that for one size. Width and Height are constants of 320 and 180, and the picture generator, the renderer's set-up, the bare encoder's context, its frame and its scaler all read them directly. There is no way to ask the question for another size without changing the constants and losing the present figure.

One size is not enough, because the overhead probably has two parts. One part is the same for every frame: locks, the packet loop, bookkeeping. The other part grows with the pixels, chiefly copies of the packed BGR picture. At 320x180 a picture is 172,800 bytes, so an extra copy of it costs very little beside an H.264 encode at the "slower" preset. At 1280x720 a picture is 2,764,800 bytes, sixteen times as much, and no longer fits in many processors' second-level caches. A needless copy or a poor access pattern has a better chance of showing there.

So I want two sizes side by side. The small one stays the sharper probe for the fixed cost per frame, and the large one probes the cost per pixel. I choose 1280x720 because it has the same 16:9 shape, is a plausible size for a rendered demo, and has even dimensions, which the YUV420P format of the encoder wants. A still larger picture would make each iteration slower without asking a new question.

The obvious step is to give Pictures() a size and keep its cache, but that scales badly. It builds PictureCount pictures, which is 60, and holds them in a function-local static until the process exits. At 320x180 that is 10,368,000 bytes and nobody minds. At 1280x720 it is 165,888,000 bytes, held through every benchmark that runs afterwards. The program's record layouts are those of a 32-bit process, and two H.264 encoders need their own frame buffers in the same address space, so I do not want to spend it on test pictures.

Fewer large pictures would save memory, but the red ramp would then jump back sooner and the two sizes would encode different kinds of motion. Instead I paint each picture when it is needed, into one buffer that a small PictureReel class owns. The memory for source pictures becomes one picture for each side, whatever the count, and the sequence still starts over after 60 pictures. Painting happens in Next(), which both sides call before bench::SecondsOf starts, so its cost is in neither figure.

Painting on demand also removes a small unfairness. In the present code the renderer's side copies the picture into imageBuffer just before the clock starts, so the renderer reads memory that was written a moment ago. The bare side reads straight from the stored picture, which was last touched when the other side used it or when the pictures were built. For the large picture that difference in cache state could flatter the renderer. With a reel on each side, the source of both encodes has just been written when timing begins. The existing small figure may shift slightly for this reason, which is why the task asks for it openly.

Each side gets a reel of its own rather than sharing one. A shared reel would have to know which side asks, or the caller would have to fetch the picture and pass it in. With separate reels both start at picture 0 and advance once per EncodeNext, exactly as the two next counters do now, so the two encoders still receive the same sequence.

The pixel formulas stay as they are. Take picture 5 at x = 300, y = 100 in the small size. Today the bytes at offset (100 * 320 + 300) * 3 = 96,900 are 49, 200 and 57: 305 wraps to 49, 100 * 2 is 200, and 5 * 4 + 300 / 8 is 57. The reel walks the rows in the same order with a pointer that moves three bytes per pixel, so it reaches the same offset and writes the same three values. The small benchmark therefore encodes the same pictures as before.

For the large size, take picture 5 at x = 1000, y = 500. The present code has no such pixel, since its rows end at 319 and its columns at 179. The new code writes it at offset (500 * 1280 + 1000) * 3 = 1,923,000 with the values 237, 232 and 145, because 1005 and 1000 wrap modulo 256 and 20 + 125 is 145. The gradient simply repeats more often across a larger picture. The small one already wraps in blue after column 255 and in green after row 127, so this is no new kind of content.

Both sides then have to take the size in their constructors. In the renderer's side only width and height change, and I expect OpenOutput to size imageBuffer from them, as it must do for the small picture already. That is worth checking, because the memcpy copies picture.size() bytes into that buffer. In the bare side the context, the frame and the scaler take the size. EncodeNext can read frame->width and frame->height for the stride and the slice height, so BareSide needs no extra member.

For the registration I considered one benchmark with an argument for the size. That would change the registered name of the existing benchmark, and the ratio refers to it as "Encode:renderer". Anyone who filters on Encode or compares with older output would lose the link. Two plain functions over a shared body, EncodeAt, keep the name Encode and give the new one an equally simple name. They also avoid relying on how a name with an argument combines with a counter after a colon.

The new ratio uses the same kind and the same goal of 1.1. The claim that the renderer costs next to nothing ought to hold at any size, since scaling and encoding grow with the pixels on both sides. I have not measured it, so the first run has to confirm that the goal is fair. If it is missed, that is the sort of finding the larger size is there for, and I would look at the copies before touching the goal.

Some things need no change. The two benchmarks use the same output file names, but they run one after the other and each side probably removes its file when it is destroyed. EncodeAt keeps the floating-point guard and the check that both outputs opened, so both apply to the large run as well. A large run that cannot open its output is skipped with the same message as the small one.

This file is itself a measurement, so what remains is to check a run. The output should contain Encode and EncodeLarge, each with the counters "renderer" and "bare libavcodec", and one ratio line for each size. A quick check of the pictures would compare the first and the sixty-first from a reel, which must be equal, and confirm that their length is 172,800 bytes for the small size and 2,764,800 for the large one.

@@ -29,9 +29,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Width = 320;
-constexpr int Height = 180;
+// The size of a packed BGR picture.
+struct PictureSize {
+    int width;
+    int height;
+
+    constexpr std::size_t Bytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    }
+};
+
+// What the renderer adds to every frame, whatever its size, weighs most on a small picture; what it
+// adds to every pixel (a copy of the picture, say) shows on a large one, which leaves the
+// processor's nearer caches.
+constexpr PictureSize Small{320, 180};
+constexpr PictureSize Large{1280, 720};
 constexpr int Fps = 60;
+// The pictures before the sequence starts over.
 constexpr int PictureCount = 60;
 constexpr std::int64_t VideoBitRate = 40000 * 1000;
 constexpr std::int64_t AudioBitRate = 160 * 1000;
@@ -40,25 +54,37 @@
 constexpr const char* Preset = "slower";
 
 // Packed BGR pictures as the game's screen gives them: a gradient whose red moves every frame.
-const std::vector<std::vector<std::uint8_t>>& Pictures() {
-    static const auto pictures = [] {
-        std::vector<std::vector<std::uint8_t>> all(PictureCount);
-        for (int n = 0; n < PictureCount; ++n) {
-            auto& picture = all[static_cast<std::size_t>(n)];
-            picture.resize(static_cast<std::size_t>(Width) * Height * 3);
-            for (int y = 0; y < Height; ++y) {
-                for (int x = 0; x < Width; ++x) {
-                    std::uint8_t* pixel = picture.data() + (static_cast<std::size_t>(y) * Width + x) * 3;
-                    pixel[0] = static_cast<std::uint8_t>(x + n);
-                    pixel[1] = static_cast<std::uint8_t>(y * 2);
-                    pixel[2] = static_cast<std::uint8_t>(n * 4 + x / 8);
-                }
+// They are painted one at a time into one buffer: all the large ones together would take 166 MB of
+// a 32-bit process. Each side has a reel of its own and asks for its picture before its clock
+// starts, so both encode the same sequence, each from memory written just before.
+class PictureReel {
+public:
+    explicit PictureReel(PictureSize size) : size(size), picture(size.Bytes()) {}
+
+    // The next picture, painted over the one given before.
+    const std::vector<std::uint8_t>& Next() {
+        Paint(next);
+        next = (next + 1) % PictureCount;
+        return picture;
+    }
+
+private:
+    void Paint(int n) {
+        std::uint8_t* pixel = picture.data();
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                pixel[0] = static_cast<std::uint8_t>(x + n);
+                pixel[1] = static_cast<std::uint8_t>(y * 2);
+                pixel[2] = static_cast<std::uint8_t>(n * 4 + x / 8);
+                pixel += 3;
             }
         }
-        return all;
-    }();
-    return pictures;
-}
+    }
+
+    PictureSize size;
+    std::vector<std::uint8_t> picture;
+    int next = 0;
+};
 
 std::string OutputFile(const char* name) {
     return (fs::temp_directory_path() /
@@ -76,11 +102,11 @@
 // The renderer as a demo render drives it, with its output open.
 class RendererSide {
 public:
-    RendererSide() {
+    explicit RendererSide(PictureSize size) : reel(size) {
         support::InstallQuietConsole();
         renderer.outputName = OutputFile("renderer");
-        renderer.width = Width;
-        renderer.height = Height;
+        renderer.width = size.width;
+        renderer.height = size.height;
         renderer.fps = Fps;
         renderer.sampleRate = Renderer::EngineMixRate;
         renderer.blend = 1;
@@ -102,7 +128,7 @@
 
     // The capture, which fills the renderer's buffer on the game thread, is not the encode.
     std::optional<double> EncodeNext() {
-        const auto& picture = Pictures()[next++ % PictureCount];
+        const auto& picture = reel.Next();
         std::memcpy(renderer.imageBuffer.data(), picture.data(), picture.size());
         renderer.request = Renderer::VideoFrame;
         bool encoded = false;
@@ -113,20 +139,20 @@
 private:
     MovieRecord movie{};
     Renderer renderer;
-    std::size_t next = 0;
+    PictureReel reel;
 };
 
 // The same pictures through libavcodec alone: scaled to the encoder's format, encoded, muxed.
 class BareSide {
 public:
-    BareSide() : file(OutputFile("bare")) {
+    explicit BareSide(PictureSize size) : file(OutputFile("bare")), reel(size) {
         avformat_alloc_output_context2(&output, nullptr, nullptr, file.c_str());
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
         stream = avformat_new_stream(output, nullptr);
         context = avcodec_alloc_context3(codec);
         context->bit_rate = VideoBitRate;
-        context->width = Width;
-        context->height = Height;
+        context->width = size.width;
+        context->height = size.height;
         context->time_base = AVRational{1, Fps};
         stream->time_base = context->time_base;
         context->gop_size = 12;
@@ -142,11 +168,11 @@
         opened = avformat_write_header(output, nullptr) >= 0;
         frame = av_frame_alloc();
         frame->format = context->pix_fmt;
-        frame->width = Width;
-        frame->height = Height;
+        frame->width = size.width;
+        frame->height = size.height;
         av_frame_get_buffer(frame, 32);
-        scaler = sws_getContext(Width, Height, AV_PIX_FMT_BGR24, Width, Height, context->pix_fmt, SWS_BICUBIC,
-                                nullptr, nullptr, nullptr);
+        scaler = sws_getContext(size.width, size.height, AV_PIX_FMT_BGR24, size.width, size.height,
+                                context->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         packet = av_packet_alloc();
     }
     ~BareSide() {
@@ -168,12 +194,12 @@
     bool opened = false;
 
     std::optional<double> EncodeNext() {
-        const auto& picture = Pictures()[next++ % PictureCount];
+        const auto& picture = reel.Next();
         return bench::SecondsOf([&] {
             const std::uint8_t* source[] = {picture.data()};
-            const int sourceStride[] = {Width * 3};
+            const int sourceStride[] = {frame->width * 3};
             av_frame_make_writable(frame);
-            sws_scale(scaler, source, sourceStride, 0, Height, frame->data, frame->linesize);
+            sws_scale(scaler, source, sourceStride, 0, frame->height, frame->data, frame->linesize);
             frame->pts = pts++;
             Send(frame);
         });
@@ -198,7 +224,7 @@
     SwsContext* scaler = nullptr;
     AVPacket* packet = nullptr;
     std::int64_t pts = 0;
-    std::size_t next = 0;
+    PictureReel reel;
 };
 
 // In the game the encoder runs on the renderer's worker thread, whose floating-point state never
@@ -216,11 +242,11 @@
     std::fenv_t kept;
 };
 
-// Each iteration encodes the next picture with each, in turn.
-void Encode(benchmark::State& state) {
+// Each iteration encodes the next picture of that size with each, in turn.
+void EncodeAt(benchmark::State& state, PictureSize size) {
     const KeptFloatingPointEnvironment environment;
-    RendererSide renderer;
-    BareSide bare;
+    RendererSide renderer(size);
+    BareSide bare(size);
     if (!renderer.opened || !bare.opened) {
         state.SkipWithError("an encoder did not open its output");
         return;
@@ -229,12 +255,23 @@
         state, "renderer", [&] { return renderer.EncodeNext(); }, "bare libavcodec",
         [&] { return bare.EncodeNext(); });
 }
+
+void Encode(benchmark::State& state) {
+    EncodeAt(state, Small);
+}
 BENCHMARK(Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void EncodeLarge(benchmark::State& state) {
+    EncodeAt(state, Large);
+}
+BENCHMARK(EncodeLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool ratios = [] {
     using bench::RatioKind;
     bench::AddRatio({"renderer's H.264 encode per frame vs a bare libavcodec loop", "Encode:renderer",
                      "Encode:bare libavcodec", RatioKind::TimesSlower, 1.1});
+    bench::AddRatio({"renderer's H.264 encode per 1280x720 frame vs a bare libavcodec loop",
+                     "EncodeLarge:renderer", "EncodeLarge:bare libavcodec", RatioKind::TimesSlower, 1.1});
     return true;
 }();
 
